Plug-ins keep handles of menus that have gone, and such a handle is supposed to do nothing. Today a handle is the menu's address, so a menu created after another was destroyed can get the same one. Destroying the old menu a second time then removes the new one, and the mistake stays hidden or shows up only on some runs. A destroyed menu's handle should stay dead for good, even across a reset of the menus. The plug-ins menu and the aircraft menu should keep one fixed handle each, also across resets. What pilots see must not change.

A menu handle today is the address of a heap-allocated `Menu`. `XPLMCreateMenu` makes the object with `std::make_unique<Menu>()`, pushes it into the list and returns the raw pointer. `Living` then walks the list and accepts a handle when it equals `menu.get()` for some entry. The comment above `Living` promises that a destroyed menu's handle gives `nullptr`, and that is the whole protection for plug-ins that hold on to old handles.

The promise holds only until the next allocation. `Destroy` erases the `unique_ptr`, which frees the memory, and the next `make_unique<Menu>()` asks for a block of exactly the same size. An allocator is free to hand back the block that was just released, and many do so readily. From then on `Living` finds an entry whose address equals the stale handle, and it has no means of telling that this is a different menu.

Take a plug-in that creates menu A, destroys it, creates menu B, and then calls `XPLMDestroyMenu` with A's handle again. Suppose A was at 0x5000 and B lands at 0x5000 too. Under the present lines `Living(0x5000)` returns B, B is not fixed, and `Destroy` takes B away together with the item that opens it. If B happens to land at 0x6000 instead, the same call does nothing. The outcome depends on the allocator, which is a poor property for a simulator host whose use is to show plug-in mistakes reproducibly.

So the identity of a menu must not be something that gets recycled. I make a handle a number from a counter that only goes up. The plug-ins menu is 1, the aircraft menu is 2, and `NewHandle` starts at 3. In the example A is 3 and B is 4. The second `XPLMDestroyMenu(3)` reaches `Destroy`, `extract(3)` comes back empty, and B stays where it is, on every run.

An obvious alternative is to keep destroyed `Menu` objects allocated and mark them dead, so that their addresses are never reused. That needs a dead flag that every walk over the list has to respect, and `ResetMenus` could no longer simply clear the list, because clearing frees the addresses again. A counter has neither problem, since nothing has to be kept for a menu that has gone.

A smaller variant adds a handle field to `Menu` and leaves the pointers in place for internal use. I don't like it, because `XPLMMenuID` is a `void *`. A `Menu *` converts to it silently, so returning a pointer where a handle is meant, or comparing one with the other, compiles without a word. With two identities in circulation that mistake is easy to make. I would rather have the handle be the only thing that is stored and passed around, with a `Menu *` living just for the length of a lookup.

That leads to `std::map<XPLMMenuID, Menu>` as the container. `Living` becomes a `find`, `Item::submenu` holds a handle, and `Destroy` and `IsFixed` take handles. Map nodes do not move when other entries are inserted or erased. That matters in `XPLMCreateMenu`, where `parentItem` points into the items of a menu while the map is consulted again and the new menu is added.

Iteration order deserves a look, because `DropMenus` writes one note per menu in the order in which it collects them. The present vector gives creation order. The map orders by key, and since handles only grow, that is creation order again, with the simulator's two menus first. This relies on pointers comparing like the numbers they were made from, which holds on the platforms that the interface supports.

The two fixed menus also get simpler. Today `FixedMenu` fills the first two places on demand, and `XPLMCreateMenu` has to call `FixedMenu(0)` beforehand so that a plug-in's menu cannot take index 0 or 1. With fixed numbers their place no longer depends on who comes first. `Menus()` itself makes sure that both exist with `try_emplace`, which does nothing when the key is present, so the special call in `XPLMCreateMenu` has no purpose any more.

`ResetMenus` clears the container, and the next call of `Menus()` puts the two fixed menus back, empty. Their handles are 1 and 2 again, so a caller that kept one across a reset addresses the new fixed menu, whereas today it holds an address that may or may not match anything. The counter is a static inside `NewHandle` and is deliberately left out of the reset. If it restarted at 3, a handle from before the reset could match a menu made after it, which is the same fault once more.

In `Destroy` I take the menu out of the map first and keep the extracted node for the rest of the function, so that its items can still be read for the submenus. The walk over the remaining menus does what it does now: items made for this menu alone are removed, and other items that open it have `submenu` set to `nullptr`. The recursion then goes through the extracted items. An item without a submenu passes `nullptr`, which is never a key, so the empty node ends that call, and a submenu that has already gone ends the same way.

Two calls need care because of the silent conversion. `XPLMDestroyMenu` and `XPLMClearAllMenuItems` both pass a `Menu *` to `IsFixed` now. Left alone, they would still compile, and the test would be false for every menu. `XPLMClearAllMenuItems` on the plug-ins menu would then wipe the items of all plug-ins instead of only those of the calling one. Both therefore pass `inMenuID`. For the same reason `ChooseMenuItem` and `ViewOf` get their menus through `Living`, starting from a handle each time.

For plug-ins the handle is an opaque `void *`, and a small number serves as well as an address as long as nobody dereferences it, which the interface gives no reason to do. The null handle remains the answer for failure, because the counter never yields 0. What the pilot sees comes out of `ViewOf`, which fills each view as before and merely looks the submenu up first.

A test should create a menu, destroy it, create another and check that the two handles differ, and do this many times over so that a reused address would show. It should then destroy the first handle again and check that the second menu is still in `MenuItems()`. A second case should reset the menus between the two creations. A third should check that `XPLMFindPluginsMenu` gives the same handle before and after a reset, and that clearing the plug-ins menu as one plug-in leaves another's items in place.

@@ -1,11 +1,12 @@
-// The simulator's plug-ins menu and aircraft menu with what plug-ins hang into them. A handle is the address
-// of a menu, and is looked for among the living ones before it is used, since plug-ins keep handles of menus
-// that have gone.
+// The simulator's plug-ins menu and aircraft menu with what plug-ins hang into them. A handle is a number
+// that belongs to one menu alone, and is looked for among the living ones before it is used, since plug-ins
+// keep handles of menus that have gone.
 #include "XPLMMenus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
-#include <memory>
+#include <map>
 
 #include "simhost/menus.h"
 #include "simhost/modules.h"
@@ -13,8 +14,6 @@
 namespace simhost {
 
 namespace {
-
-struct Menu;
 
 // An entry of a menu; its index in the menu's items is how plug-ins address it.
 struct Item {
@@ -24,8 +23,9 @@
     bool isSeparator = false;
     bool isEnabled = true;
     XPLMMenuCheck check = xplm_Menu_NoCheck;
-    // Cleared when that menu is destroyed, so the item stays but opens nothing.
-    Menu *submenu = nullptr;
+    // The handle of the menu that opens from the item. Cleared when that menu is destroyed, so the item
+    // stays but opens nothing.
+    XPLMMenuID submenu = nullptr;
     bool isOfSubmenuAlone = false; // made for a submenu without a place of its own, and goes with it
     // Set by Append to the plug-in that added the item.
     XPLMPluginID owner = XPLM_PLUGIN_XPLANE;
@@ -40,31 +40,45 @@
     std::vector<Item> items;
 };
 
-std::vector<std::unique_ptr<Menu>> &Menus() {
-    // Never deleted; the first two entries are the fixed menus.
-    static auto &menus = *new std::vector<std::unique_ptr<Menu>>;
+// Handles are numbers and not addresses, since the memory of a destroyed menu can be used for the
+// next one.
+XPLMMenuID HandleOf(std::uintptr_t number) {
+    return reinterpret_cast<XPLMMenuID>(number);
+}
+
+// The simulator's two menus have the same handles always, also after a reset.
+XPLMMenuID PluginsMenu() {
+    return HandleOf(1);
+}
+XPLMMenuID AircraftMenu() {
+    return HandleOf(2);
+}
+bool IsFixed(XPLMMenuID handle) {
+    return handle == PluginsMenu() || handle == AircraftMenu();
+}
+
+// For a menu of a plug-in: a handle that no menu had before. ResetMenus does not set the count back,
+// so handles from before a reset stay dead too.
+XPLMMenuID NewHandle() {
+    static std::uintptr_t last = 2; // the aircraft menu's
+    return HandleOf(++last);
+}
+
+// The menus that are alive, by handle. Handles grow, so the order is that of creation, with the
+// simulator's first.
+std::map<XPLMMenuID, Menu> &Menus() {
+    // Never deleted.
+    static auto &menus = *new std::map<XPLMMenuID, Menu>;
+    // These do nothing while the fixed menus are there, and make them again after a reset.
+    menus.try_emplace(PluginsMenu());
+    menus.try_emplace(AircraftMenu());
     return menus;
 }
 
-// The first two menus are the simulator's and always there.
-Menu *FixedMenu(std::size_t index) {
-    while (Menus().size() < 2) Menus().push_back(std::make_unique<Menu>());
-    return Menus()[index].get();
-}
-Menu *PluginsMenu() {
-    return FixedMenu(0);
-}
-Menu *AircraftMenu() {
-    return FixedMenu(1);
-}
-
-// A handle counts only when it is the address of a menu in the list; a destroyed menu's handle
-// gives nullptr.
+// A destroyed menu's handle gives nullptr, whatever menus were made since.
 Menu *Living(XPLMMenuID handle) {
-    for (const auto &menu : Menus()) {
-        if (menu.get() == handle) return menu.get();
-    }
-    return nullptr;
+    const auto found = Menus().find(handle);
+    return found != Menus().end() ? &found->second : nullptr;
 }
 
 Item *FindItem(XPLMMenuID handle, int index) {
@@ -84,30 +98,24 @@
     return static_cast<int>(menu->items.size()) - 1;
 }
 
-bool IsFixed(const Menu *menu) {
-    return menu == PluginsMenu() || menu == AircraftMenu();
-}
-
-// With the menus that open from its items.
-void Destroy(Menu *destroyed) {
-    for (const auto &menu : Menus()) {
+// With the menus that open from its items. A handle of no living menu does nothing.
+void Destroy(XPLMMenuID destroyed) {
+    // Taken out of the living ones but kept until the end, since its items tell its submenus.
+    const auto taken = Menus().extract(destroyed);
+    if (taken.empty()) return;
+    for (auto &[handle, menu] : Menus()) {
         // Items that exist only to open this menu are removed everywhere; other items that open it
         // are kept but detached.
-        std::erase_if(menu->items,
+        std::erase_if(menu.items,
                       [&](const Item &item) { return item.submenu == destroyed && item.isOfSubmenuAlone; });
-        for (Item &item : menu->items) {
+        for (Item &item : menu.items) {
             if (item.submenu == destroyed) item.submenu = nullptr;
         }
     }
-    // The items are moved out before the menu is freed, so its submenus can still be found
-    // afterwards.
-    const std::vector<Item> items = std::move(destroyed->items);
-    std::erase_if(Menus(), [&](const auto &menu) { return menu.get() == destroyed; });
-    for (const Item &item : items) {
-        // Only submenus still alive are destroyed, so a menu hung into itself, already gone, ends
-        // the recursion; fixed menus are not destroyed here.
-        Menu *submenu = Living(item.submenu);
-        if (submenu != nullptr && !IsFixed(submenu)) Destroy(submenu);
+    for (const Item &item : taken.mapped().items) {
+        // An item without a submenu, or with one already gone, ends the recursion; fixed menus are
+        // not destroyed here.
+        if (!IsFixed(item.submenu)) Destroy(item.submenu);
     }
 }
 
@@ -123,8 +131,9 @@
         view.isSeparator = item.isSeparator;
         view.isEnabled = item.isEnabled;
         view.check = item.check;
-        view.hasSubmenu = item.submenu != nullptr;
-        if (item.submenu != nullptr) view.items = ViewOf(*item.submenu, depth + 1);
+        const Menu *submenu = Living(item.submenu);
+        view.hasSubmenu = submenu != nullptr;
+        if (submenu != nullptr) view.items = ViewOf(*submenu, depth + 1);
         views.push_back(std::move(view));
     }
     return views;
@@ -135,14 +144,14 @@
 std::vector<MenuItemView> MenuItems() {
     // The aircraft menu's items come first and the plugins menu's follow as one top level, which
     // ChooseMenuItem numbers the same way.
-    std::vector<MenuItemView> items = ViewOf(*AircraftMenu(), 0);
-    std::vector<MenuItemView> ofPluginsMenu = ViewOf(*PluginsMenu(), 0);
+    std::vector<MenuItemView> items = ViewOf(Menus().at(AircraftMenu()), 0);
+    std::vector<MenuItemView> ofPluginsMenu = ViewOf(Menus().at(PluginsMenu()), 0);
     std::move(ofPluginsMenu.begin(), ofPluginsMenu.end(), std::back_inserter(items));
     return items;
 }
 
 bool ChooseMenuItem(const MenuPlace &place) {
-    const Menu *menu = AircraftMenu();
+    const Menu *menu = Living(AircraftMenu());
     const Item *item = nullptr;
     // The first index past the aircraft items counts into the plugins menu: with 2 aircraft items,
     // 3 picks the plugins menu's item 1. Each later index goes into the submenu of the item chosen
@@ -150,9 +159,9 @@
     for (std::size_t index : place) {
         if (item == nullptr && index >= menu->items.size()) {
             index -= menu->items.size();
-            menu = PluginsMenu();
+            menu = Living(PluginsMenu());
         } else if (item != nullptr) {
-            menu = item->submenu;
+            menu = Living(item->submenu);
         }
         if (menu == nullptr || index >= menu->items.size()) return false;
         item = &menu->items[index];
@@ -176,21 +185,23 @@
 void DropMenus(XPLMPluginID plugin, LeftBehind &leftBehind) {
     const auto isOwned = [&](const auto &owned) { return owned.owner == plugin; };
     // The plug-in's items in the shared menus are removed, each named in a note.
-    for (Menu *fixed : {PluginsMenu(), AircraftMenu()}) {
-        for (const Item &item : fixed->items) {
+    for (XPLMMenuID fixed : {PluginsMenu(), AircraftMenu()}) {
+        std::vector<Item> &items = Menus().at(fixed).items;
+        for (const Item &item : items) {
             if (isOwned(item)) leftBehind.notes.push_back("menu item \"" + item.text + "\"");
         }
-        std::erase_if(fixed->items, isOwned);
-    }
-    // Collected first, since Destroy changes the list being walked.
-    std::vector<Menu *> owned;
-    for (const auto &menu : Menus()) {
-        if (!IsFixed(menu.get()) && isOwned(*menu)) owned.push_back(menu.get());
-    }
-    for (Menu *menu : owned) {
-        if (Living(menu) == nullptr) continue; // gone with the one above it
+        std::erase_if(items, isOwned);
+    }
+    // Collected first, since Destroy changes the map being walked.
+    std::vector<XPLMMenuID> owned;
+    for (const auto &[handle, menu] : Menus()) {
+        if (!IsFixed(handle) && isOwned(menu)) owned.push_back(handle);
+    }
+    for (XPLMMenuID handle : owned) {
+        const Menu *menu = Living(handle);
+        if (menu == nullptr) continue; // gone with the one above it
         leftBehind.notes.push_back("menu \"" + menu->name + "\"");
-        Destroy(menu);
+        Destroy(handle);
     }
 }
 
@@ -228,41 +239,38 @@
             return nullptr;
         }
     }
-    // Makes both fixed menus before the new one joins the list, so they keep indices 0 and 1.
-    FixedMenu(0); // the simulator's come first
-    auto created = std::make_unique<Menu>();
-    Menu *menu = created.get();
-    menu->name = inName != nullptr ? inName : "";
-    menu->handler = inHandler;
-    menu->refcon = inMenuRef;
-    menu->owner = currentRunning.plugin;
+    const XPLMMenuID handle = NewHandle();
+    Menu menu;
+    menu.name = inName != nullptr ? inName : "";
+    menu.handler = inHandler;
+    menu.refcon = inMenuRef;
+    menu.owner = currentRunning.plugin;
     if (parentItem != nullptr) {
         // Any submenu the item opened before is replaced, not destroyed.
-        parentItem->submenu = menu;
+        parentItem->submenu = handle;
     } else {
         Item item;
-        item.text = menu->name;
-        item.submenu = menu;
+        item.text = menu.name;
+        item.submenu = handle;
         // Without a parent the menu gets an item of its own in the plugins menu, which Destroy
         // removes with it.
         item.isOfSubmenuAlone = true;
         Append(PluginsMenu(), std::move(item));
     }
-    Menus().push_back(std::move(created));
-    return menu;
+    Menus().emplace(handle, std::move(menu));
+    return handle;
 }
 
 void XPLMDestroyMenu(XPLMMenuID inMenuID) {
-    Menu *menu = Living(inMenuID);
     // Unknown handles and the fixed menus are ignored.
-    if (menu != nullptr && !IsFixed(menu)) Destroy(menu);
+    if (!IsFixed(inMenuID)) Destroy(inMenuID);
 }
 
 void XPLMClearAllMenuItems(XPLMMenuID inMenuID) {
     Menu *menu = Living(inMenuID);
     if (menu == nullptr) return;
     // In the menus that all share, only one's own.
-    const bool isFixed = IsFixed(menu);
+    const bool isFixed = IsFixed(inMenuID);
     // Removing items leaves their submenus alive.
     std::erase_if(menu->items,
                   [&](const Item &item) { return !isFixed || item.owner == currentRunning.plugin; });
